The control module's failure test refuses one registry write and then one registry value while the type library is registered. Afterwards it looks only at the class key and ProgID of the Lut control. A half-written library key, a leftover interface key or a stray class of another control or page goes unnoticed, and the output does not say which refusal was active. Make the test show that a refused registration leaves none of the module's library, interface, class and control ProgID keys, and that the next successful call registers all of them again.

AnUnwritableTypeLibraryRegistersNoClass unregisters the module, loads it into the test process and calls its DllRegisterServer twice with a registry failure armed. Each time it expects 0x80040200, disarms the hook and checks that two keys are absent: the class key of CLSID_LutCtrl and kProgIdLutCtrl. A last call without a failure must return S_OK, and then the test checks one key, that of CLSID_PyramidPropPage.

The flaw is in what is checked after a failure. The error concerns the type library, yet neither the library's key nor any interface key is looked up. The two keys that are checked belong to a class, and the entry point registers the library before any class. They are therefore the keys least likely to be touched when the library fails.

The second round makes this plain. PfRegistryFailNextSetValues refuses only the setting of a value, and keys are still created under it. That round exists to stop a registration between creating a key and filling it. What such a stop can leave behind is an empty key of the library, and that is exactly what the present checks skip.

Take that round with a module that forgets to clean up. TypeLib\{6B2D4E30-51A7-4C0E-8D21-3A905E11C401}\1.0 is created, its default value is refused, and the call returns 0x80040200. Under the present lines the result matches, CLSID_LutCtrl has no key, LUTED.LutCtrl has no key, and the test passes. Under the new lines ClassesKeyExists answers true for the library key where false is expected, so the test fails and the message names LUTEDLib 1.0.

A second example is a module that returns the right error but has already written the key of CLSID_CubePropPage. The present checks do not look at that class, so the test passes although its name says that no class is registered. The new lines walk all eight classes and report the class key that is there.

The expectation itself is sound. RegisterLutedTypeLibrary promises S_OK, or SELFREG_E_TYPELIB with nothing of the library left registered, and SELFREG_E_TYPELIB has the value 0x80040200 that the test already compares with. I therefore pin down a documented promise and do not invent a stricter one. If the check ever fails, the module is at fault.

I look at the version key 1.0 of the library and not at its parent key, the bare library id. The unregistration check in the shared support code also speaks of version 1.0 of the library, and I want both to mean the same thing by "unregistered". Whether the parent key may stay empty is a separate question that this test should not settle.

The lists needed for this already exist, but they are local to RegistersFourControlsAndFourPages: the interface table, and the classes and ProgIDs written out as arguments of ExpectUnregistered. Copying them into the failure test would be the smallest step, but then a new interface could be added to one copy and missed in the other. I move them to the unnamed namespace as kInterfaces, kClasses and kProgIds, and both tests read the same tables.

On top of them I put ExpectKeys, which takes whether the keys should be there and compares each lookup with that. One function for both directions matters, because an absence check passes silently if a key is misspelled. The same function runs with true after the successful call, so a wrong key name would fail there. Each expectation streams the interface name, the class key or the ProgID, which keeps failures readable.

The interface value checks move too, into ExpectInterfaceValues, with the same three comparisons per interface as now. I use them after the final S_OK as well, together with the library's name. A registration that recreated keys without values after a refused value would satisfy a check of keys alone. I leave the module's path out of this last part, because the registration test already compares it and the point here is recovery.

The ids in kInterfaces should also be the ones the library's own description holds, since the absence checks look keys up by them. The type library test compares the names and help strings of the dispatch and event interfaces, but not their ids. The table is in coclass order with the dispatch interface first, so coclass i has entries 2 * i and 2 * i + 1. For Cube, i is 2, which gives _DCube at index 4 and _DCubeEvents at index 5. The existing assertion on coclassCount keeps i below four, so the index stays within the eight entries.

Two details of the failure test need care. An absence check is worth nothing if the starting state is dirty, so I run ExpectKeys(false) straight after the unregistration and end the test there if anything has failed. The loop also has no way to tell its rounds apart in the output, so I pair each hook with a short text and put it in a SCOPED_TRACE. Disarming with a count of 0 stays before the lookups, as it is now.

In the registration test the order has to hold: value checks first, then ExpectUnregistered, then the lookup of absent keys. ExpectKeys(false) takes the place of the separate interface loop. It covers the same eight interface keys and repeats the library, class and ProgID lookups, which costs a few reads and loses nothing. The opening comment also needs correcting: it speaks of a class that cannot be written, while both hooks hit the first writes of a call, which belong to the library.

What the tests pin down afterwards is this. After either refusal the result is 0x80040200 and no key of the library version, the eight interfaces, the eight classes or the four control ProgIDs exists. After the next call without a refusal the result is S_OK, all of those keys exist, and the library and its interfaces carry their values. The module itself needs no change as long as it keeps its documented promise.

@@ -1,11 +1,13 @@
 // The control module: what registration writes for the four controls and
-// the four pages, what it answers when the type library or a class cannot
-// be written, and the module's version.
+// the four pages, what it answers when the type library cannot be written
+// and that it then leaves nothing behind, what the library holds, and the
+// module's version.
 #include <dlfcn.h>
 
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "control_test_support.h"
 #include "luted_ids.h"
@@ -41,6 +43,54 @@
   }
 };
 
+// The interfaces of the type library by name, in the order of its coclasses: for each one the
+// dispatch interface and then the event interface.
+const std::pair<IID, const char*> kInterfaces[] = {
+    {DIID__Dlut, "_Dlut"},             {DIID__DlutEvents, "_DlutEvents"},
+    {DIID__DHistogram, "_DHistogram"}, {DIID__DHistogramEvents, "_DHistogramEvents"},
+    {DIID__DCube, "_DCube"},           {DIID__DCubeEvents, "_DCubeEvents"},
+    {DIID__DPyramid, "_DPyramid"},     {DIID__DPyramidEvents, "_DPyramidEvents"},
+};
+
+// The classes of the four controls and the four pages.
+const std::vector<CLSID> kClasses = {
+    CLSID_LutCtrl,     CLSID_HistogramCtrl,     CLSID_CubeCtrl,     CLSID_PyramidCtrl,
+    CLSID_LutPropPage, CLSID_HistogramPropPage, CLSID_CubePropPage, CLSID_PyramidPropPage,
+};
+
+// The ProgIDs of the four controls.
+const std::vector<std::string> kProgIds = {kProgIdLutCtrl, kProgIdHistogramCtrl, kProgIdCubeCtrl, kProgIdPyramidCtrl};
+
+// The key of the type library's version 1.0.
+std::string LibraryKey() { return "TypeLib\\" + PfGuidToString(LIBID_LUTEDLib) + "\\1.0"; }
+
+std::string InterfaceKey(REFIID iid) { return "Interface\\" + PfGuidToString(iid); }
+
+// Expects the keys of the library, its interfaces, the classes and the ProgIDs all to be there, or
+// all to be absent. One function serves both, so that a key misspelled here cannot pass for absent.
+void ExpectKeys(bool registered) {
+  EXPECT_EQ(ClassesKeyExists(LibraryKey()), registered) << "LUTEDLib 1.0";
+  for (const auto& [iid, name] : kInterfaces) {
+    EXPECT_EQ(ClassesKeyExists(InterfaceKey(iid)), registered) << name;
+  }
+  for (const CLSID& clsid : kClasses) {
+    EXPECT_EQ(ClassesKeyExists(ClsidKey(clsid)), registered) << ClsidKey(clsid);
+  }
+  for (const std::string& progId : kProgIds) {
+    EXPECT_EQ(ClassesKeyExists(progId), registered) << progId;
+  }
+}
+
+// Expects each interface under its name, with the library and the version it belongs to.
+void ExpectInterfaceValues() {
+  for (const auto& [iid, name] : kInterfaces) {
+    const std::string key = InterfaceKey(iid);
+    EXPECT_EQ(ClassesValue(key), name);
+    EXPECT_EQ(ClassesValue(key + "\\TypeLib"), PfGuidToString(LIBID_LUTEDLib)) << name;
+    EXPECT_EQ(ClassesValue(key + "\\TypeLib", "Version"), "1.0") << name;
+  }
+}
+
 }  // namespace
 
 TEST_F(ControlModule, RegistersFourControlsAndFourPages) {
@@ -78,39 +128,22 @@
   }
   // The type library under its own name, with the folder of its help file,
   // and the dispatch and event interface of each coclass by name.
-  const std::string library = "TypeLib\\" + PfGuidToString(LIBID_LUTEDLib) + "\\1.0";
+  const std::string library = LibraryKey();
   EXPECT_EQ(ClassesValue(library), "LUTEDLib");
   // The 0 is the language level of the key, meaning neutral, and the platform level below it holds
   // the module itself as the file with the library.
   EXPECT_EQ(ClassesValue(library + "\\0\\linux64"), path);
   // Cuts the path at its last slash: "/a/b/x.ocx" gives "/a/b", with no slash at the end.
   EXPECT_EQ(ClassesValue(library + "\\HELPDIR"), path.substr(0, path.rfind('/')));
-  // Kept in one table because it is walked twice, first for the values and then, after
-  // unregistration, for the absence of the same keys.
-  const std::pair<IID, const char*> interfaces[] = {
-      {DIID__Dlut, "_Dlut"},           {DIID__DlutEvents, "_DlutEvents"},
-      {DIID__DHistogram, "_DHistogram"}, {DIID__DHistogramEvents, "_DHistogramEvents"},
-      {DIID__DCube, "_DCube"},         {DIID__DCubeEvents, "_DCubeEvents"},
-      {DIID__DPyramid, "_DPyramid"},   {DIID__DPyramidEvents, "_DPyramidEvents"},
-  };
-  for (const auto& [iid, name] : interfaces) {
-    const std::string key = "Interface\\" + PfGuidToString(iid);
-    EXPECT_EQ(ClassesValue(key), name);
-    EXPECT_EQ(ClassesValue(key + "\\TypeLib"), PfGuidToString(LIBID_LUTEDLib)) << name;
-    EXPECT_EQ(ClassesValue(key + "\\TypeLib", "Version"), "1.0") << name;
-  }
+  ExpectInterfaceValues();
 
   // Has to follow all the value checks above, because the keys they read are expected to be gone
   // from here on.
-  ExpectUnregistered(path,
-                     {CLSID_LutCtrl, CLSID_HistogramCtrl, CLSID_CubeCtrl, CLSID_PyramidCtrl, CLSID_LutPropPage,
-                      CLSID_HistogramPropPage, CLSID_CubePropPage, CLSID_PyramidPropPage},
-                     {kProgIdLutCtrl, kProgIdHistogramCtrl, kProgIdCubeCtrl, kProgIdPyramidCtrl}, LIBID_LUTEDLib);
+  ExpectUnregistered(path, kClasses, kProgIds, LIBID_LUTEDLib);
   // The call above is given class ids, ProgIDs and the library id but no interface ids, so the
-  // interface keys are looked up separately.
-  for (const auto& [iid, name] : interfaces) {
-    EXPECT_FALSE(ClassesKeyExists("Interface\\" + PfGuidToString(iid))) << name << " stays after unregistration";
-  }
+  // interface keys are looked up here, along with the others.
+  SCOPED_TRACE("after unregistration");
+  ExpectKeys(false);
 }
 
 // What the library holds: its name, version and help file, and per
@@ -154,6 +187,10 @@
     EXPECT_STREQ(c.dispatch.helpString, expected[i].dispatchHelp);
     EXPECT_EQ(std::string(c.events.name), std::string("_D") + expected[i].name + "Events");
     EXPECT_STREQ(c.events.helpString, expected[i].eventsHelp);
+    // The registry tests look the interfaces up by the ids of kInterfaces, so the library has to
+    // hold the same ones. The table has two entries for each coclass.
+    EXPECT_EQ(*c.dispatch.guid, kInterfaces[2 * i].first);
+    EXPECT_EQ(*c.events.guid, kInterfaces[2 * i + 1].first);
   }
 }
 
@@ -161,11 +198,25 @@
   // Starts from an unregistered module. Keys left by an earlier registration would make the checks
   // for absent keys fail whatever the failing call did.
   ASSERT_EQ(RunRegcontrol(std::string("-u ") + LUTED_MODULE).status, 0);
+  {
+    SCOPED_TRACE("before the first refusal");
+    ExpectKeys(false);
+  }
+  ASSERT_FALSE(HasFailure()) << "the rounds below need a registry without the module's keys";
   RegisterEntry entry;
   ASSERT_NE(entry.call, nullptr) << dlerror();
-  // Runs the same check for two ways to fail, a refused write and a refused value. Each is armed
-  // for a single failure, so the first one met has to be enough to stop the registration.
-  for (auto fail : {&PfRegistryFailNextWrites, &PfRegistryFailNextSetValues}) {
+  // Runs the same check for two ways to fail. Each is armed for a single failure, so the first one
+  // met has to be enough to stop the registration. A refused value comes after its key was
+  // created, so that round shows whether the half-written key is taken back.
+  const struct {
+    const char* refused;
+    void (*fail)(DWORD, LONG);
+  } failures[] = {
+      {"a refused write", &PfRegistryFailNextWrites},
+      {"a refused value", &PfRegistryFailNextSetValues},
+  };
+  for (const auto& [refused, fail] : failures) {
+    SCOPED_TRACE(refused);
     fail(1, ERROR_ACCESS_DENIED);
     // The literal does not fit a signed 32-bit number and is unsigned, so it is cast to compare as
     // an HRESULT.
@@ -173,12 +224,15 @@
     // Disarms the failure, so that one that was not used up cannot hit the next round or the
     // successful call at the end.
     fail(0, ERROR_SUCCESS);
-    EXPECT_FALSE(ClassesKeyExists(ClsidKey(CLSID_LutCtrl)));
-    EXPECT_FALSE(ClassesKeyExists(kProgIdLutCtrl));
-  }
-  // Without a failure the same call registers everything.
+    // Neither a class nor anything of the library itself may stay.
+    ExpectKeys(false);
+  }
+  // Without a failure the same call registers everything, the values of the library included.
+  SCOPED_TRACE("after the refusals");
   EXPECT_EQ(entry.call(), S_OK);
-  EXPECT_TRUE(ClassesKeyExists(ClsidKey(CLSID_PyramidPropPage)));
+  ExpectKeys(true);
+  EXPECT_EQ(ClassesValue(LibraryKey()), "LUTEDLib");
+  ExpectInterfaceValues();
 }
 
 namespace {
